FitColorString can cut a text in the middle of something the reader sees as one character. It keeps surrogate pairs together, but the cut can still fall between a letter and its combining accent, or inside an emoji built from several code points. A chart readout may then show "cafe…" where the text says "café", which is a different letter rather than a shorter text. The shortened text should always end after a whole character, even if it becomes a little shorter. Blanks before the ellipsis should still be dropped, and ordinary text should shorten exactly as it does today.

FitColorString returns the text unchanged when its measured width is at most width. Otherwise it searches by halves for the longest start that fits together with an ellipsis. The search counts UTF-16 units, and the lambda cut corrects each candidate: if the unit at n is a low surrogate it steps back by one, and then it drops trailing spaces. That is the only protection a character has against being split.

A surrogate pair is only one of the ways in which several units form one visible character. A letter followed by a combining accent is two units, and neither is a surrogate. A flag is two regional indicators of two units each, and a family emoji is several pairs held together by zero-width joiners. The test for 0xDC00 to 0xDFFF recognises none of these groups as a whole, so the search accepts a place inside them whenever the width happens to allow it.

The accent is the worst case, because the result looks correct and is not. Losing the end of a text is what the ellipsis announces, but a letter that has lost its accent is a different letter, and nothing tells the reader so. The chart readouts call FitColorString, so text in decomposed form can probably reach it through names or legends.

A worked example makes this concrete. I take the fixed measurer at size 10, where every UTF-16 unit is 6 px wide, and the text "cafe" + U+0301 + " noir", which has 10 units and is 60 px wide. With width 30 the present search tries 5 units, which with the ellipsis make 36 px and are too wide. It then accepts 2, 3 and 4 units, the last at exactly 30 px. The result is "cafe…", with the accent gone.

The rules for what belongs together are the Unicode grapheme cluster rules, and Qt already implements them in QTextBoundaryFinder. I prefer that to extending the condition in cut with ranges for combining marks. Such ranges would be a partial copy of a large table, and flags and joined emoji need context on both sides of the cut, not just a look at one unit. The file already depends on Qt, so the finder brings in no new library.

One option is to keep searching over units and let cut step back until the finder reports a boundary. That gives correct results, but several candidates inside one long emoji would collapse to the same place and be measured again. I would rather list the permitted places once, in a helper called CharacterEnds, and search over indices into that list. Every candidate is then valid from the start, and the surrogate test in cut can go, because the finder keeps a pair together itself.

CharacterEnds returns 0 followed by the end of each character, so the last entry is the length of the text. For the example the list is 0, 1, 2, 3, 5, 6, 7, 8, 9, 10, and tooLong starts at index 9. The search tries index 4, which means 5 units and 36 px, and rejects it. It then accepts index 2 at 18 px and index 3 at 24 px. The result is "caf…": one letter shorter than before, but with every letter it shows intact.

For text in which every character is a single unit, the list is simply 0, 1, 2 and so on up to the length. Index and unit count are then equal, so the search measures the same candidates in the same order and arrives at the same result. Surrogate pairs also keep their outcome under the fixed measurer. For "ab😀cd" at width 24, the present code tries 3 units, steps back to 2 and ends with "ab…". The new search rejects the place after the emoji at 30 px and also ends with "ab…".

Dropping blanks has to respect the same list. If cut went on subtracting single units after choosing a place, it could in principle land somewhere the list does not contain. I therefore let it step back from one listed place to the previous one while the last unit kept is a space. A space that carries a combining mark stays, because its last unit is the mark, and that is also how the present loop treats it.

The limits need some care now that the counters are size_t. The list always has at least the entry 0, so ends.size() - 1 does not wrap, and tooLong is never below fits. With an empty text and a negative width the list is just 0, the loop does not run, and the result is the bare ellipsis as today. If the first character alone is too wide, index 0 remains and the ellipsis stands alone, which is more likely than before for a long joined emoji. One difference concerns malformed text: an unpaired low surrogate counts as a character of its own, whereas the present code always drops the unit before it when the cut falls there.

The text has to reach the finder with its offsets intact. QString::fromUtf16 interprets a leading byte order mark and removes it, which would shift every position by one. I build the QString through a QStringView over the units instead, since that copies them as they are. Building the list costs one pass over the text, and only after the text is known not to fit, so texts that fit pay nothing.

A test should pin the example above at width 30 to "caf…", and at width 36 to the accented word in full with the ellipsis. It should also check a flag that straddles the limit, a surrogate pair, and a plain text with a space at the cut. Emoji joined with U+200D deserve a case too, although how many such sequences are recognised probably depends on the Unicode version behind the Qt in use, so a common pair of people is the safest choice.

@@ -1,8 +1,8 @@
 /*
  * Draws and shortens strings made of coloured runs, and supplies the hatch stencil. Drawing
  * measures the whole text once to place its start, then lays out run after run, moving x on by
- * each layout's width. Shortening searches by halves for the longest start that still fits with an
- * ellipsis.
+ * each layout's width. Shortening lists the places between whole characters, as a reader sees them,
+ * and searches that list by halves for the longest start that still fits with an ellipsis.
  */
 #include "ui/BColorStringDrawing.h"
 
@@ -12,8 +12,14 @@
 #include <QBitmap>
 #include <QColor>
 #include <QPainter>
+#include <QString>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace vexil {
 
@@ -56,6 +62,29 @@
     return x;
 }
 
+namespace {
+
+// The places where text may be cut, in UTF-16 units: 0, then the end of each character as a reader
+// sees it, so the last entry is the length of the text. A surrogate pair, a letter with its
+// combining marks, a flag and an emoji joined from several parts each count as one character.
+std::vector<int32_t> CharacterEnds(const BCFString& text)
+{
+    const std::u16string_view view = text.View();
+    // Copied through a view, since QString::fromUtf16 would swallow a leading byte order mark and
+    // so shift every position.
+    const QString units = QStringView(view.data(), qsizetype(view.size())).toString();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, units);
+    std::vector<int32_t> ends;
+    ends.reserve(view.size() + 1);
+    ends.push_back(0);
+    // The finder starts at 0 and answers -1 once it has passed the end.
+    for (auto next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary())
+        ends.push_back(int32_t(next));
+    return ends;
+}
+
+} // namespace
+
 BColorString FitColorString(const BColorString& text, const ATSUStyle& style, float width)
 {
     if (MeasureTextWidth(text.GetText(), style) <= width)
@@ -63,15 +92,15 @@
     const UniChar ellipsisUnit = 0x2026;
     const BCFString ellipsis(&ellipsisUnit, 1);
     const BCFString& whole = text.GetText();
-    // Never cut between the two halves of a surrogate pair, nor leave blanks at the cut.
-    const auto cut = [&](int32_t n) {
-        // A low surrogate at n means its first half is the last unit kept, so that half is dropped
-        // too.
-        if (n > 0 && n < whole.GetLength() && whole[n] >= 0xDC00 && whole[n] <= 0xDFFF)
-            --n;
-        while (n > 0 && whole[n - 1] == ' ')
-            --n;
-        return n;
+    // Only these places are tried, so a letter never loses its accent, nor an emoji one of its
+    // parts.
+    const std::vector<int32_t> ends = CharacterEnds(whole);
+    // The number of units in the first count characters, without the blanks at the cut.
+    const auto cut = [&](size_t count) {
+        // Going back by whole characters keeps the cut at one of the places in ends.
+        while (count > 0 && whole[ends[count] - 1] == ' ')
+            --count;
+        return ends[count];
     };
     const auto shortened = [&](int32_t n) {
         BColorString part = text.Mid(0, n);
@@ -82,14 +111,14 @@
             part.Append(ellipsis);
         return part;
     };
-    // The longest start that fits: the widths grow with the units kept.
-    int32_t fits = 0;
-    // The whole text is already known not to fit, so tooLong starts there. With 10 units, 5 is
+    // The longest start that fits, counted in characters: the widths grow with the characters kept.
+    size_t fits = 0;
+    // The whole text is already known not to fit, so tooLong starts there. With 10 characters, 5 is
     // tried first, then 7 if 5 fits or 2 if it does not. A start of 0 is never measured: the bare
     // ellipsis is the last resort, even if wider than width.
-    int32_t tooLong = whole.GetLength();
+    size_t tooLong = ends.size() - 1;
     while (tooLong - fits > 1) {
-        const int32_t middle = fits + (tooLong - fits) / 2;
+        const size_t middle = fits + (tooLong - fits) / 2;
         if (MeasureTextWidth(shortened(cut(middle)).GetText(), style) <= width)
             fits = middle;
         else
